An entry in the tokens {...} section can only set its AST node type today, so a token declared there cannot be given a readable description. Accept "paraphrase" as an entry option too, and report a blank paraphrase as an error instead of storing it.

At present setTokensEntryOption looks up the token symbol, panics if there is none, and then compares the option text with "AST". A match calls setAstNodeType; any other option goes to ReportError as an invalid element option. The token symbol interface already has setParaphrase and getParaphrase next to setAstNodeType, so the model has a place for the description, but an entry in the tokens section has no way to fill it. For a token with a terse name, that means whatever reads the paraphrase has nothing better to use.

I add the option in this callback because the symbol is already in hand here, and the lookup and the panic for an unknown token then apply to it unchanged. I store the value text as written, including any double quotes, because the AST node type is stored that way as well. Stripping the quotes here would settle a question that probably belongs to the code that reads getParaphrase; whether that code expects the quotes still has to be checked. The option name is matched exactly, as "AST" is, so "Paraphrase" remains an invalid option.

A blank value needs separate handling, since a paraphrase without visible text describes nothing. A plain empty() test is not enough: a quoted empty string arrives as two quote characters. So I trim the text, remove one surrounding pair of double quotes if there is one, and trim again. If nothing is left, the error is reported at the option token, like the existing one, and the symbol keeps its previous paraphrase. An absent value token is treated the same way, because TextOf probably yields an empty string for it.

Take the option paraphrase with the value "an identifier" in double quotes. Today it produces Invalid tokens {...} element option: "paraphrase". and the symbol is untouched; afterwards getParaphrase should return the text with its quotes and no error is reported. With the value "" the present code gives that same invalid-option error, while the new code reports Value for "paraphrase" must not be blank. A test should pin down both cases, a quoted value of spaces only, and that "AST" and an unknown option behave as before.

@@ -34,6 +34,14 @@
   while (First < Last && kiv::CharCode(Text[First]) <= ' ') ++First;
   while (Last > First && kiv::CharCode(Text[Last - 1]) <= ' ') --Last;
   return Text.substr(First, Last - First);
+}
+
+// True when an option value has no visible text, whether or not it is written in double quotes.
+bool IsBlankValue(const std::string& Text) {
+  std::string Inner = Trimmed(Text);
+  if (Inner.size() >= 2 && Inner.front() == '"' && Inner.back() == '"')
+    Inner = Trimmed(Inner.substr(1, Inner.size() - 2));
+  return Inner.empty();
 }
 
 // Takes the text by value and lowers each character in the copy with kiv::LowerAscii.
@@ -259,12 +267,19 @@
   IkivTokenManagerPtr Manager = CurrentGrammar().getTokenManager();
   IkivTokenSymbolPtr Symbol = Manager->getTokenSymbol(TextOf(TokenName));
   if (!Symbol) Tool().Panic("Cannot find \"" + TextOf(TokenName) + "\" in tokens {...}.");
-  // "AST" is the only accepted option and sets the token's AST node type. Any other option is
-  // reported and changes nothing.
-  if (TextOf(Option) == "AST")
+  // "AST" sets the token's AST node type and "paraphrase" its paraphrase, both as written. A blank
+  // paraphrase and any other option are reported and change nothing.
+  const std::string Name = TextOf(Option);
+  if (Name == "AST") {
     Symbol->setAstNodeType(TextOf(Value));
-  else
-    ReportError("Invalid tokens {...} element option: \"" + TextOf(Option) + "\".", Option);
+  } else if (Name == "paraphrase") {
+    if (IsBlankValue(TextOf(Value)))
+      ReportError("Value for \"paraphrase\" must not be blank.", Option);
+    else
+      Symbol->setParaphrase(TextOf(Value));
+  } else {
+    ReportError("Invalid tokens {...} element option: \"" + Name + "\".", Option);
+  }
 }
 
 // --- rules ---
